When the test server with a capped TLS version cannot set itself up, it throws the same text whatever went wrong: an unreadable certificate, a bad key, a refused protocol version or a refused cipher list. The exception should say which of these steps failed, on which file or requested maximum version where that applies, and add any reason OpenSSL gives, so that a failed test can be diagnosed from its output.

The constructor that takes max_version runs five OpenSSL calls inside the SSLServer callback, joined by && and each compared with 1. The first call that fails makes the callback return false, is_valid() is then false, and the constructor throws "test server has no usable TLS set-up". By then the identity of the failing call is gone, because all five results have collapsed into a single bool. OpenSSL usually queues an error for the failing call, but nothing here reads it. These steps depend on generated files and on how the local OpenSSL is built, so a failure on one machine only is plausible, and that text gives no starting point.

I want to record the failure where it happens, inside the callback. Reading the error queue after is_valid() would be shorter, but it would still not say which step failed, and httplib code runs between the callback and that check. A small local lambda, passed, takes a step name and the call's result, stores the description when the result is not 1, and returns the same bool as the present comparison. Its second parameter is a long, because the two version calls are macros over SSL_CTX_ctrl, which returns a long. The && chain stays, so the order of the calls and the stop at the first failure are unchanged, and only one step can ever be described.

A helper in an anonymous namespace drains the OpenSSL queue, oldest error first, and returns an empty string when there is none. Draining matters because one failing file call can queue several errors, and the useful one need not be the last. The queue belongs to the thread and may hold leftovers from earlier work, such as certificate generation, so the callback clears it before its first step. Otherwise an old error could be reported as the cause of a new failure. The helper needs openssl/err.h, which I include directly.

Suppose the key path is server.key and that file does not exist. Today the message is just "test server has no usable TLS set-up". It will instead begin "test server has no usable TLS set-up: private key server.key", followed by OpenSSL's own strings for the failed open. With a max_version of 5, which is no TLS version, OpenSSL probably refuses the value without queueing anything, and the message ends at ": maximum version 5". That is why the step name has to stand on its own. If the callback never runs, the description stays empty and the message is the one used today.

With a valid certificate and TLS1_1_VERSION, every step returns 1, the same settings reach the context and nothing is thrown. The exception type stays std::runtime_error and the old wording stays as its prefix. A test should pin the prefix, the step name and the path or version, but not OpenSSL's strings, since their wording varies between releases. The existing comment says only that is_valid() reports the failure, so it has to mention the recorded step too.

@@ -6,12 +6,31 @@
  */
 #include "tls_fixture.h"
 
+#include <openssl/err.h>
+
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/https_exchange.h"
 #include "test_certs.h"
+
+namespace {
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, each led by ": ". Empty when
+// there are none.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 TestCertificate make_test_certificate(const QTemporaryDir& dir, const QString& name,
                                       CertificateFlaw flaw) {
@@ -40,17 +59,29 @@
     : scheme_("https") {
     const std::string cert = certificate.cert_pem.toStdString();
     const std::string key = certificate.key_pem.toStdString();
+    std::string failure;
+    const auto passed = [&failure](const std::string& step, long result) {
+        if (result != 1) failure = ": " + step + take_openssl_errors();
+        return result == 1;
+    };
     // The callback runs inside the SSLServer constructor, so capturing the locals by reference is
-    // enough. The first step that fails makes it return false, which is_valid() reports below.
+    // enough. The first step that fails is described in failure and makes the callback return
+    // false, which is_valid() reports below.
     // Security level 0 is needed because OpenSSL's usual level can refuse TLS 1.0 and 1.1.
     server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
-        return SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-               SSL_CTX_set_max_proto_version(&ctx, max_version) == 1 &&
-               SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
-               SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0") == 1;
+        // An error left over from earlier work must not pass for the reason of a failure here.
+        ERR_clear_error();
+        return passed("certificate " + cert,
+                      SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str())) &&
+               passed("private key " + key,
+                      SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM)) &&
+               passed("maximum version " + std::to_string(max_version),
+                      SSL_CTX_set_max_proto_version(&ctx, max_version)) &&
+               passed("minimum version", SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION)) &&
+               passed("cipher list", SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0"));
     });
-    if (!server_->is_valid()) throw std::runtime_error("test server has no usable TLS set-up");
+    if (!server_->is_valid())
+        throw std::runtime_error("test server has no usable TLS set-up" + failure);
     bind();
 }
 
